When the Format Palette holds a single format and none is highlighted, applying a palette format or putting one on the Format Brush has no entry to work with, though only one could be meant. Both commands should then use that single format, saving the user a click.

Both kCmdPaletteFormatToBrush and kCmdApplyPaletteFormat hand the palette whatever HighlightedIndex() returns. IFormatPalette documents that value as -1 when nothing is highlighted, so in that state PickPaletteFormatForBrush and ApplyPaletteFormat receive -1, which names no entry. The palette probably ignores it, though that still has to be checked in the implementation. With exactly one format in the palette, the user's intention is clear, and requiring a highlight first adds nothing.

The choice of entry belongs in one small function that both commands share, so that they cannot come to differ. It takes the highlighted index whenever there is one, and falls back only when the index is negative and EntryCount() is 1. Entries are numbered from 1, since style 0 is the base of the palette's document, so the fallback index is 1. I considered falling back to the first entry whatever the count, but with several formats that would apply formatting the user did not choose. With several entries or an empty palette, the index passed on therefore remains -1, as now.

For example, with one entry and no highlight, kCmdApplyPaletteFormat calls ApplyPaletteFormat(-1) today and will call ApplyPaletteFormat(1). With three entries and the second highlighted, it passes 2 both before and after. The function goes through Palette(), so running these commands with no palette installed still fails the same check. The branch that runs kMouseModeCommandBase when the Format Brush mode is already on does not ask for an entry and stays as it is.

A test should use a palette that records the index it receives, and pin down both commands for one entry without a highlight, several entries without a highlight, and a highlighted entry. The enabled rules for these commands are separate. If they require a highlight, the fallback is not reached from the menus, so that is worth checking too.

@@ -98,6 +98,17 @@
   }
 }
 
+// The entry whose formats are applied or put on the Format Brush: the highlighted one, or without
+// a highlight the only entry of a palette that holds just one. Entries are numbered from 1. With
+// several entries, or none, nothing tells which is meant, and the -1 of a missing highlight is
+// passed on.
+int PaletteEntryToUse() {
+  const IFormatPalette& palette = Palette();
+  const int highlighted = palette.HighlightedIndex();
+  if (highlighted < 0 && palette.EntryCount() == 1) return 1;
+  return highlighted;
+}
+
 // The Format Palette's commands, which need no document.
 bool RunPaletteCommand(std::int32_t command) {
   if (InCommandSpan(command, kCmdFirstPaletteEdit, kCmdLastPaletteEdit)) {
@@ -120,11 +131,11 @@
       if (MouseMode() == kMouseModeFormatBrush) {
         ExecuteCommand(kMouseModeCommandBase);
       } else {
-        Palette().PickPaletteFormatForBrush(Palette().HighlightedIndex());
+        Palette().PickPaletteFormatForBrush(PaletteEntryToUse());
       }
       return true;
     case kCmdApplyPaletteFormat:
-      Palette().ApplyPaletteFormat(Palette().HighlightedIndex());
+      Palette().ApplyPaletteFormat(PaletteEntryToUse());
       return true;
     default:
       return false;
